A transition that carries music starts its track over even when that piece is already playing. With animation on, the piece is mixed with a second copy of itself that begins at its first note. With effects off or during fast-forward, it jumps back to the beginning. A script that names the current music again therefore interrupts it audibly.

When the requested track is the one being played, it should simply play on through the transition and be at full volume afterwards. A track whose number is still recorded but which has been stopped must start as it does today.

The music side of a transition is driven by the sign of `track` alone. `MusicStart`, `MusicStep` and `MusicEnd` call `CrossFadeBgm` for a positive track, and `MusicAtOnce` calls `PlayBgm`. None of them asks what is playing at the moment, so a request for the current piece is handled like a request for a different one.

In the sound manager, step 0 of `CrossFadeBgm` starts the given number muted on the other channel, and the steps from 1 to 254 mix the two channels. If music 5 is well into its loop and a transition asks for track 5, the listener hears it fade out while a second copy fades in from the start. At level 100 the new copy is at 100 and the old one at 155, so both are clearly audible at different positions. The call with 255 then drops the old channel, and the position in the piece is lost.

The path without animation has the same flaw in a blunter form. `MusicAtOnce` calls `PlayBgm(5)`, which plays the piece from its start and cuts off what was on the channel. A player who fast-forwards through such a transition hears the music jump back. Both paths need the same answer, so the decision belongs in front of the branch on `animated`.

The recorded number alone cannot decide this. `StopBgm` leaves the number recorded, so after a fade-out `GetBgmNumber` still returns the old piece although nothing is heard. This matters for the save code, which fades the music out with track 0 in one call and passes a stored music number in another. If the stored number equals the recorded one, a comparison of numbers would leave the game silent. I therefore also require that `GetBgmPosition` is not -1, the value it gives for an idle channel. I compare with -1 exactly instead of testing for a non-negative value, because the position lags behind by the queued output, and I do not want to assume how it reads just after a start.

The question has to be asked once, before the music is touched, and the answer kept for the whole transition. The loop dispatches window messages, and one of them can probably switch music off or on. If every step asked again, a transition could begin by keeping the piece and then turn to cross-fade steps without ever having had step 0. So `PlanMusic` settles the matter at the top of `Run`, and the helpers receive its result. No message is dispatched between that point and `MusicStart`, so the answer is still current when it is first used.

There are now four cases: no music, fade-out, cross-fade and keep. I could turn a kept track into `kNoMusic` and leave the helpers alone, but that has two drawbacks. The trace takes its `music` field from `track`, so it would report a transition without music unless a second variable were carried along. It would also lose the final volume described below. A small `MusicPlan` with a named `MusicChange` says what is meant, and the trace keeps showing the requested track.

The volume needs some care. A cross-fade ends with its track current at full volume, and a caller may rely on that. If something has lowered the current piece, doing nothing at all would leave it quiet after a transition that used to bring it up. For a kept piece, `MusicEnd` and `MusicAtOnce` therefore call `SetBgmVolume(255)`. When the piece is already at full volume, which is probably the usual case, this changes nothing. A lowered piece steps up at the end instead of rising gradually, because the sound manager offers no call to read the present volume and so there is no level to ramp from.

With the new lines, music 5 playing and a request for track 5 give `MusicChange::Keep`. `MusicStart` and `MusicStep` then make no call, at level 100 as at any other, and the end sets the volume to 255. With music 5 playing and a request for track 3, the numbers differ and the plan is `CrossFade`, so the calls are `CrossFadeBgm(3, 0)`, the steps and `CrossFadeBgm(3, 255)`, just as now. With 5 recorded but stopped, the position is -1 and a request for track 5 is again a cross-fade.

The remaining inputs keep their meaning. Track 0 is planned as `FadeOut` even while a piece plays, and its steps still count the volume down from 255. A negative track is `None` and makes no sound call. When music is switched off, its channel should be idle, so the plan stays `CrossFade` and the final step still records the number. Numbers are kept in 8 bits, so a track above 255 never equals the recorded one and goes the way it goes today.

The comment on `kNoMusic` says that the negative value fails both tests in the helpers. That no longer describes the code, since the helpers look at the plan, so the comment has to change too. The remarks on setting full volume first and on the falling volume remain true and stay beside their calls.

A test should play a piece, let the clock run, make an animated transition to the same number and check that `GetBgmPosition` has moved on instead of starting over. The same check belongs on the path with `skipMode` at 1. A third case should stop the piece first and confirm that the transition starts it again, because that is where a comparison of numbers alone would fail. A transition to a different number should still end with that number recorded.

@@ -16,28 +16,53 @@
 
 using FrameFn = void (QVEffect16::*)(const QVDIB16&, const QVDIB16&, QVDIB16&, uint8_t);
 
-// Callers clamp a track to this, so one negative value stands for all of them and fails both tests
-// in the music helpers below.
+// Callers clamp a track to this, so one negative value stands for all of them.
 constexpr int kNoMusic = -1;  // also what the trace shows for a transition without music
 
-// The music side of a transition: track 0 fades out, a positive track cross-fades to it.
-void MusicStart(int track) {
-  if (track > 0) CrossFadeBgm(track, 0);
+// What the music does while the picture changes.
+enum class MusicChange : uint8_t {
+  None,       // a negative track: the music is left alone
+  FadeOut,    // track 0
+  CrossFade,  // a positive track that is not playing
+  Keep,       // a positive track that is playing already: it plays on
+};
+
+struct MusicPlan {
+  MusicChange change;
+  int track;
+};
+
+MusicPlan PlanMusic(int track) {
+  if (track < 0) return {MusicChange::None, track};
+  if (track == 0) return {MusicChange::FadeOut, track};
+  // A stopped piece stays recorded, so the number alone does not tell that it is playing; the
+  // position is -1 while the channel is idle.
+  const bool playing = GetBgmNumber() == track && GetBgmPosition() != -1;
+  return {playing ? MusicChange::Keep : MusicChange::CrossFade, track};
+}
+
+// The music side of a transition, as planned.
+void MusicStart(const MusicPlan& music) {
+  if (music.change == MusicChange::CrossFade) CrossFadeBgm(music.track, 0);
   // The volume is set to full first because the steps count down from 255.
-  if (track == 0) SetBgmVolume(255);
+  if (music.change == MusicChange::FadeOut) SetBgmVolume(255);
 }
-void MusicStep(int track, uint8_t level) {
-  if (track > 0) CrossFadeBgm(track, level);
+void MusicStep(const MusicPlan& music, uint8_t level) {
+  if (music.change == MusicChange::CrossFade) CrossFadeBgm(music.track, level);
   // The level rises with the picture while the volume falls: level 100 gives volume 155.
-  if (track == 0) SetBgmVolume(255 - level);
+  if (music.change == MusicChange::FadeOut) SetBgmVolume(255 - level);
 }
-void MusicEnd(int track) {
-  if (track > 0) CrossFadeBgm(track, 255);
-  if (track == 0) StopBgm();
+void MusicEnd(const MusicPlan& music) {
+  if (music.change == MusicChange::CrossFade) CrossFadeBgm(music.track, 255);
+  if (music.change == MusicChange::FadeOut) StopBgm();
+  // A cross-fade leaves its track at full volume, so a kept piece ends there too.
+  if (music.change == MusicChange::Keep) SetBgmVolume(255);
 }
-void MusicAtOnce(int track) {
-  if (track > 0) PlayBgm(track);
-  if (track == 0) StopBgm();
+void MusicAtOnce(const MusicPlan& music) {
+  if (music.change == MusicChange::CrossFade) PlayBgm(music.track);
+  if (music.change == MusicChange::FadeOut) StopBgm();
+  // PlayBgm would start the piece over; only its full volume is wanted here.
+  if (music.change == MusicChange::Keep) SetBgmVolume(255);
 }
 
 // Widened, so that long durations cannot wrap the product.
@@ -50,13 +75,16 @@
   // The choice is made once per transition, so a change to either switch during the loop takes
   // effect at the next one.
   const bool animated = settings.effectsOn != 0 && screenState.skipMode != 1;
+  // Planned once as well: a message dispatched in the loop may stop or start music, and the steps
+  // must go on as they began.
+  const MusicPlan music = PlanMusic(track);
   Trace("transition",
         {{"kind", kind}, {"ms", duration}, {"music", track}, {"animated", animated ? 1 : 0}});
   QVDIB16& screen = screenSurface();
   if (!animated) {
     QVEffect16::CopyFrame(nextBuffer(), screen);
     PresentScreen();
-    MusicAtOnce(track);
+    MusicAtOnce(music);
     return;
   }
   QVEffect16& effect = Effect();
@@ -68,7 +96,7 @@
   // transition.
   const uint32_t t0 = NowMs();
   (effect.*frame)(prevBuffer(), nextBuffer(), screen, 0);
-  MusicStart(track);
+  MusicStart(music);
   while (PumpOneMessage()) {
     const uint32_t elapsed = NowMs() - t0;
     // Tested before the level is computed, so a duration of 0 ends here and never reaches the
@@ -76,7 +104,7 @@
     if (elapsed >= duration) {
       (effect.*frame)(prevBuffer(), nextBuffer(), screen, 255);
       PresentScreen();
-      MusicEnd(track);
+      MusicEnd(music);
       return;
     }
     // Here elapsed is below duration, so the level stays within 0 to 254: 500 of 1000 ms gives
@@ -84,7 +112,7 @@
     const uint8_t level = LevelAt(elapsed, duration);
     (effect.*frame)(prevBuffer(), nextBuffer(), screen, level);
     PresentScreen();
-    MusicStep(track, level);
+    MusicStep(music, level);
   }
 }
 
